The web-bridge seam tests only ever use company 123. Nothing checks that two companies' pages are kept apart, or that a new endpoint set closes the dropped company's page and leaves the other one working. `AddEndpoint` and `AllowOrigin` are not called at all, neither before registration nor on a running bridge. The shut-down test waits for its first command without a time limit, so a broken bridge hangs the run, and it never checks that later commands are dropped. Please cover these cases, and have a page that is not let in reported with its name and origin.

The seam in `uiadaptor/web_bridge.h` is organised by company: endpoints, origins, notices and page commands all carry a company id. The tests use 123 as the only id, so a bridge that ignored the id in most places could still pass them. That is the main gap I want to close.

The clearest example is `SetEndpoints`. It is meant to make the endpoint set equal to its argument and to close, with code 1000, the connections of companies no longer listed. The present tests call it with one company, and the logout check at the end of the first test goes through `ClearEndpoints`, where every page is supposed to close. A bridge that closed every page on each `SetEndpoints` call would go unnoticed.

So I want two pages open at once, "p" on company 123 and "q" on company 456, each with its own origin. Each page sends one command, and the handler stores the company id it was given. After "p" sends, the stored value has to become 123. After "q" sends, it has to become 456. Waiting for the first value before the second page sends matters, because I should not rely on the order in which commands from two connections are dispatched.

Next the set is replaced by one that lists only 456. Page "p" must get a close event with code 1000. `SendMsg(123, "notice")` must then give -1, because no page of that company is left to answer, and `SendMsg(456, "notice")` must give 0, because "q" has been told to answer and is still connected. The result 0 is what proves that "q" survived: a bridge that closed both pages would return -1 there.

I deliberately send no notice to a company before its page connects. The settings have a limit for cached notices per company, so such a notice might be kept and delivered later, and I would be testing cache behaviour by accident. Sending to 123 only after its page has gone, and never opening that endpoint again in the test, avoids the question.

`AddEndpoint` and `AllowOrigin` need a case of their own. I add company 789 by id alone, with no origin of its own. The fixture's `WEB_BRIDGE_ALLOWED_ORIGINS` value lists `http://all.test:9000` and `https://x.test`, with spaces around the comma, and those origins are meant for every company. A page from `https://x.test` should therefore be let in, which also exercises the second entry of that list. After `AllowOrigin(789, "http://launcher.test")`, a page from that origin should be let in too.

I considered checking that `http://launcher.test` is turned away before `AllowOrigin` is called. The seam does not say how a refusal looks to the client, whether as a failed upgrade or as an open followed by a close, so that expectation would rest on a guess about the bridge. I keep to the cases the interface states: both origins open. The same two functions also belong in the test for an unregistered bridge, next to the other calls that must do nothing there.

These cases need several more page connections, and the present way of opening one is verbose. Each needs a named origin variable because `Connect` takes a pointer, then a `Json::Value`, an `ExpectEvent` and a comparison with "open". A failed comparison reports only the event kind and not which page or origin was involved. I put these steps into a fixture member `Opens`, which returns an `::testing::AssertionResult`. With it, a refusal of "q" in the first test names "q", `http://all.test:9000` and the URL. A small `Url` function builds the address from port and company id.

`Opens` takes a URL and does not ask for the port itself. The test about calls right after the start depends on this: it connects through `port_` before anyone has called `GetPort`, and a helper that called `GetPort` internally would quietly change what that test exercises. There the check on the first page also becomes an `ASSERT`, which is stricter than the `EXPECT_EQ` used now and sensible, since the later check that "q" does not open means little unless that page did.

The shut-down test has a separate weakness. It loops with `while (handled.load() == 0)` and a 1 ms sleep, with no way out. If the bridge never dispatches a command, `handled` stays 0 and the test binary hangs until something outside kills it. With `WaitUntil`, the same input makes the wait return false after 20 s, and the `ASSERT_TRUE` fails at that line. I keep the 1 ms polling interval, because the shut-down should begin while the rest of the 200 commands may still be on their way. The first test already computes its own `end` 20 s ahead, so I leave that wait alone.

The same test is called `AdaptorShutDownWhilePagesSendDropsTheirCommands`, yet it never compares the number of handled commands after the shut-down. I read `handled` once `harness_.reset()` has returned and compare it again after the page's close event. If, say, 40 commands were handled by then, the number must still be 40 after the close. This is sound because the adaptor, which owns the handler, is gone when `reset` returns, and a command that arrives without an adaptor is dropped. The exact number depends on timing, so I only require that it does not change.

I do not add a check on the close code in the shut-down test. The interface gives 1000 for endpoints that are removed, but for a stop it names no code, and the present test only requires that the close arrives. The test keeps that requirement as it is.

In the company test, the handler writes to a local `std::atomic<int>`, the same pattern the shut-down test uses for `handled`. The bridge calls the handler on its loop thread while the test thread polls, so a plain `int` would be a data race. Each page sends exactly one command and the test waits for it, so no command should be outstanding when the local variable goes out of scope.

With the new code the file uses atomics, clocks, `std::function`, a mutex and vectors directly, so I include those standard headers here and stop relying on other headers to bring them in. What the tests should pin down in the end is this: commands carry the id of their page's company, replacing the set affects only the company left out, an added endpoint accepts both a listed and a later allowed origin, and a shut-down ends the dispatching of commands. All of it goes through the public seam functions, the existing harness with its adaptor and the existing client, so nothing outside the tests has to change.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "client_harness.h"
 #include "uiadaptor/web_bridge.h"
@@ -28,6 +33,8 @@
   EXPECT_EQ(Websocket::AsyncSendMsg(123, 12, "x"), -1);
   EXPECT_EQ(Websocket::GetPort(), 0);
   EXPECT_EQ(Websocket::GetCertificatePin(), "");
+  Websocket::AddEndpoint(123);
+  Websocket::AllowOrigin(123, "http://launcher.test");
   Websocket::SetEndpoints({{123, "http://oa.test"}});
   Websocket::ClearEndpoints();
   Websocket::Stop();
@@ -38,6 +45,28 @@
   struct Registered {
     Registered() { Websocket::RegisterBridge(); }
   };
+  static std::string Url(int port, int company_id) {
+    return "wss://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(company_id);
+  }
+  // Connects page `name` from `origin` and waits until the bridge lets it in.
+  ::testing::AssertionResult Opens(const std::string& name, const std::string& url, const std::string& origin) {
+    Json::Value e;
+    if (!client_.Connect(name, url, &origin) || !client_.ExpectEvent(name, "open|refused|error", 20000, &e))
+      return ::testing::AssertionFailure() << name << " (" << origin << "): no answer from " << url;
+    if (e["ev"].asString() != "open")
+      return ::testing::AssertionFailure() << name << " (" << origin << "): " << e["ev"].asString() << " by " << url;
+    return ::testing::AssertionSuccess();
+  }
+  // Polls `done` for up to 20 s; true once it holds.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   Registered registered_;
   const int port_ = FreePort();
   std::unique_ptr<testing_support::ClientHarness> harness_ = std::make_unique<testing_support::ClientHarness>(
@@ -57,15 +86,9 @@
     seen.emplace_back(cmdid, company);
   });
   Websocket::SetEndpoints({{123, "http://oa.test"}});
-  const std::string url = "wss://127.0.0.1:" + std::to_string(port) + "/123";
-  const std::string oa = "http://oa.test", all = "http://all.test:9000";
-  ASSERT_TRUE(client_.Connect("p", url, &oa));
-  Json::Value e;
-  ASSERT_TRUE(client_.ExpectEvent("p", "open|refused|error", 20000, &e));
-  ASSERT_EQ(e["ev"].asString(), "open");
-  ASSERT_TRUE(client_.Connect("q", url, &all));  // from the installation's list
-  ASSERT_TRUE(client_.ExpectEvent("q", "open|refused|error", 20000, &e));
-  ASSERT_EQ(e["ev"].asString(), "open");
+  const std::string url = Url(port, 123);
+  ASSERT_TRUE(Opens("p", url, "http://oa.test"));
+  ASSERT_TRUE(Opens("q", url, "http://all.test:9000"));  // from the installation's list
   ASSERT_TRUE(client_.Send("q", R"({"cmdid":18,"body":"{\"mode\":2}"})"));
   const auto end = std::chrono::steady_clock::now() + 20s;
   for (;;) {
@@ -88,9 +111,34 @@
   EXPECT_EQ(Websocket::GetCertificatePin(), pin);
 
   // Logout: the endpoints go and their pages are closed.
+  Json::Value e;
   Websocket::ClearEndpoints();
   ASSERT_TRUE(client_.ExpectEvent("p", "close", 20000, &e));
   EXPECT_EQ(e["code"].asInt(), 1000);
+}
+
+// A page's commands carry the id of its company, and a new endpoint set
+// closes the page of the company it leaves out while the other one stays.
+TEST_F(BridgeSeamTest, CompaniesKeepTheirPagesApart) {
+  ASSERT_TRUE(client_.ok()) << client_.error();
+  std::atomic<int> company{0};
+  harness_->adaptor->SetWebCommandHandler([&](const std::string&, int, int, int from) { company = from; });
+  Websocket::SetEndpoints({{123, "http://oa.test"}, {456, "http://oa2.test"}});
+  const int port = Websocket::GetPort();
+  ASSERT_TRUE(Opens("p", Url(port, 123), "http://oa.test"));
+  ASSERT_TRUE(Opens("q", Url(port, 456), "http://oa2.test"));
+  ASSERT_TRUE(client_.Send("p", R"({"cmdid":18,"body":"{\"mode\":2}"})"));
+  ASSERT_TRUE(WaitUntil([&] { return company.load() == 123; }));
+  ASSERT_TRUE(client_.Send("q", R"({"cmdid":18,"body":"{\"mode\":2}"})"));
+  ASSERT_TRUE(WaitUntil([&] { return company.load() == 456; }));
+
+  ASSERT_TRUE(client_.Answer("q", "ok"));
+  Websocket::SetEndpoints({{456, "http://oa2.test"}});
+  Json::Value e;
+  ASSERT_TRUE(client_.ExpectEvent("p", "close", 20000, &e));
+  EXPECT_EQ(e["code"].asInt(), 1000);
+  EXPECT_EQ(Websocket::SendMsg(123, "notice"), -1);  // its page is gone
+  EXPECT_EQ(Websocket::SendMsg(456, "notice"), 0);   // this one still answers
 }
 
 // The adaptor's Init leaves the bridge starting on a thread of its own: the
@@ -99,12 +147,10 @@
 TEST_F(BridgeSeamTest, CallsRightAfterTheStartFindTheBridgeStarted) {
   ASSERT_TRUE(client_.ok()) << client_.error();
   Websocket::SetEndpoints({{123, "http://oa.test"}});
-  const std::string url = "wss://127.0.0.1:" + std::to_string(port_) + "/123";
+  const std::string url = Url(port_, 123);
   const std::string oa = "http://oa.test";
-  ASSERT_TRUE(client_.Connect("p", url, &oa));
+  ASSERT_TRUE(Opens("p", url, oa));
   Json::Value e;
-  ASSERT_TRUE(client_.ExpectEvent("p", "open|refused|error", 20000, &e));
-  EXPECT_EQ(e["ev"].asString(), "open");
   EXPECT_EQ(Websocket::GetPort(), port_);
 
   harness_.reset();
@@ -117,20 +163,30 @@
   EXPECT_NE(e["ev"].asString(), "open");
 }
 
+// A company added by its id alone takes pages of the installation's origins,
+// and of an origin allowed for it afterwards.
+TEST_F(BridgeSeamTest, AddedEndpointTakesTheAllowedOrigins) {
+  ASSERT_TRUE(client_.ok()) << client_.error();
+  Websocket::AddEndpoint(789);
+  const std::string url = Url(Websocket::GetPort(), 789);
+  ASSERT_TRUE(Opens("p", url, "https://x.test"));
+  Websocket::AllowOrigin(789, "http://launcher.test");
+  ASSERT_TRUE(Opens("q", url, "http://launcher.test"));
+}
+
 TEST_F(BridgeSeamTest, AdaptorShutDownWhilePagesSendDropsTheirCommands) {
   ASSERT_TRUE(client_.ok()) << client_.error();
   Websocket::SetEndpoints({{123, "http://oa.test"}});
   std::atomic<int> handled{0};
   harness_->adaptor->SetWebCommandHandler([&](const std::string&, int, int, int) { ++handled; });
-  const std::string url = "wss://127.0.0.1:" + std::to_string(Websocket::GetPort()) + "/123";
-  const std::string oa = "http://oa.test";
-  ASSERT_TRUE(client_.Connect("p", url, &oa));
+  ASSERT_TRUE(Opens("p", Url(Websocket::GetPort(), 123), "http://oa.test"));
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(client_.Send("p", R"({"cmdid":19,"body":"{\"num\":1}"})"));
+  ASSERT_TRUE(WaitUntil([&] { return handled.load() > 0; }));
+  harness_.reset();  // the adaptor's shut-down stops the bridge; the page is closed
+  const int at_stop = handled.load();
   Json::Value e;
-  ASSERT_TRUE(client_.ExpectEvent("p", "open", 20000, &e));
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(client_.Send("p", R"({"cmdid":19,"body":"{\"num\":1}"})"));
-  while (handled.load() == 0) std::this_thread::sleep_for(1ms);
-  harness_.reset();  // the adaptor's shut-down stops the bridge; the page is closed
   ASSERT_TRUE(client_.ExpectEvent("p", "close", 20000, &e));
+  EXPECT_EQ(handled.load(), at_stop);
   EXPECT_EQ(Websocket::SendMsg(123, "after"), -1);
   EXPECT_EQ(Websocket::GetPort(), 0);
 }
